When an offer sequence no longer matches its recording but its shown texts agree, the failure message points to the wrong place. It claims that the first 200 events agree even if the sequence is shorter, or if the difference sits in the cut end of a shown event or in a line end shown as ¶. It also gives ranges that run past the last event. The message should say which events the difference can lie in, within the real length, and should not blame a length that has not changed. Recorded sequences must stay valid, and tests should pin the wording.

The weakness is in `firstDifference`, the function that turns a mismatch into something a person can act on. It first compares the shown texts of both sequences one by one, and that part works: if a text differs, the message gives the event number and both texts. The trouble starts when all shown texts agree and the function falls back to the block hashes.

In that fallback, whenever a block differs, the message begins with "the first 200 events agree", because it prints `kShownEvents` whatever the sequences hold. That claim is stronger than the evidence. What agrees is the text that `shorten` keeps, and `shorten` loses information in two ways: it replaces each line feed or carriage return with ¶, and it cuts an event longer than `kShownWidth` units and appends "…". The hashes are taken from the whole event, so two events can share a shown text and still hash differently.

A small example shows the effect. Suppose the recording holds three events: a short write, a write of two hundred letters ending in 1, and the final `D`. Now the long write ends in 2 instead. Both long writes are shown with the same beginning followed by "…", so the first loop finds nothing. The single block hash differs, and the present message says that the first 200 events agree and that the difference lies in events 1 to 1000. There are only three events, and one of those it calls equal is the culprit.

With the new behaviour the same input gives "the shown texts agree; the difference lies in the part not shown of event 2". The reader knows at once that the visible text cannot help and which event to print in full. A write whose line feed becomes a carriage return is handled the same way, since both versions are shown with ¶.

The second example is a longer run. Take 300 short writes and change number 250. The present message gives the range 1 to 1000, although events 1 to 200 are shown whole and event 300 is the last. The new message says events 201 to 300. For a later block the start stays as it is today, and the end becomes the smaller of the block's end and the longer sequence's count. A recording of 1000 events compared with a run of 1500 therefore gives 1001 to 1500.

The most direct alternative is to store more in the fixture, such as a hash for each shown event or the full text. That would name the exact event every time it is among the shown ones, but it changes the recorded format, and every sequence would need recording again just to improve a message. The header already carries `count=` and `blocks=`, and the shown texts already reveal whether something may be missing from them. I prefer to draw the best conclusion from what is there.

Deciding whether a shown text may hide something is best done from the text itself. When the fallback runs, the texts of both sides are equal, so one test serves both. A text that neither ends in "…" nor contains ¶ is the whole event. A program can of course write those characters itself, and then the event is named as a possible place although it is complete. That error is on the safe side, because it never excludes the event that really changed.

Pauses need an exception. Their snapshots are often long, so many of them are probably cut, and listing them all would bury the useful numbers. But `paused` puts a hash of the rows before the rows, near the start of the event, where the cut at `kShownWidth` does not reach it. If two pauses show the same text, their rows have the same hash, so barring a collision they are equal. I leave pauses out of the candidates and add a comment in `paused`, because the order of hash and rows now matters to another function.

When a block contains both kinds of doubt, the message has to name both. If event 5 is cut and the sequence continues past the shown events, the block hash cannot tell which of the two places changed. The answer is then the part not shown of event 5 or the range after the shown events. Choosing one would repeat the present mistake of sounding more certain than the data allows.

The last line of the function, "same events, different length", is also misleading. It is reached only if every shown text and every block hash agrees, and a real change of length normally changes a block hash. What remains is a recorded header that does not fit its own events, for instance after a careless merge, or a hash collision. In that case I print the recorded header next to the count and hash of the present sequence, and the reader can judge. The same answer serves when a block differs but every event in it is shown whole.

Reading the count from the header should not introduce a new failure. I use `std::strtoull`, which gives 0 for a missing or damaged number, and take the larger of that and the actual count. A damaged header then still produces a message instead of an exception. The splitting of the header into words moves into a small helper, because two fields are needed now.

The sentence in `compareWithFixture` that introduces the result ends in "at", which reads badly before a clause such as "the shown texts agree". A colon suits all the forms. The comparison itself stays as it is: the header decides whether a sequence passes, so no check becomes looser, and neither the events nor the hashes change. The comment at the top also has to be more careful, since an earlier cut event may differ before the first one whose text differs.

The tests can build sequences directly with `Sequence::add` and `finish`, and make the recorded side with `header`, so they run no program and read no fixture. They should pin the visible difference, a missing event, a cut end, a changed line end, a change past the shown events, a change in a later block, a grown sequence, both doubts together, a cut pause that is not blamed, and a header that does not fit its events.

I derive the sizes in those tests from `kShownEvents` and `kBlock`, so that tuning either constant does not break the expectations for no reason. I also give them a suite name of their own. The recording command filters on `OfferSequences.*`, and these tests have nothing to record, so they should stay out of that run.

@@ -5,7 +5,7 @@
 // hints, the final done or error), and each sequence is compared with the one recorded in
 // offer_sequences.txt beside this file: its length, a hash of all of it, a hash per block of
 // kBlock events, and its first kShownEvents events as plain text, so that a failure names the
-// first event that differs.
+// first event whose text differs or, where the texts agree, the events the difference can lie in.
 //
 // After a deliberate change to what the worker sends, record the sequences again with
 //     KUV_RECORD_OFFER_SEQUENCES=1 build/<config>/test_run --gtest_filter='OfferSequences.*'
@@ -90,6 +90,12 @@
         if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;  // keep surrogate pairs whole
         return utf16ToUtf8(units.substr(0, cut)) + "…";
     }
+    // Whether two different events may both be shown as this text: its end was cut, or a line end
+    // in it became ¶. A pause hides nothing, as the hash of its snapshot stands before the rows.
+    static bool mayHide(const std::string& shownText) {
+        if (shownText.rfind("P ", 0) == 0) return false;
+        return shownText.ends_with("…") || shownText.find("¶") != std::string::npos;
+    }
 
 private:
     void closeBlock() {
@@ -154,6 +160,7 @@
         const std::string rows = snapshotText(snapshot);
         std::string event = "P " + std::to_string(line) + "@" + std::to_string(depth);
         if (breakpoint) event += " bp";
+        // The hash goes before the rows, where shortening never cuts it (Sequence::mayHide).
         event += " #";
         event += hex(fnv1a(rows), 8);
         event += ' ';
@@ -367,26 +374,53 @@
     return out;
 }
 
-// Where two sequences part: the first shown event that differs, else the first block.
+// The value of a field ("count=", "blocks=") of a header line; "" without it.
+std::string headerField(const std::string& line, const std::string& field) {
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+        if (w.rfind(field, 0) == 0) return w.substr(field.size());
+    return "";
+}
+
+// Where a difference can lie in a block (from 0) of sequences whose shown texts agree, the longer
+// one having `count` events: in shown events that may hide it, and in the events not shown.
+// "" when every event of the block is shown whole.
+std::string hiddenPlaces(const std::vector<std::string>& shown, size_t block, size_t count) {
+    const size_t begin = block * kBlock, end = std::min(begin + kBlock, count);
+    std::string places;
+    for (size_t i = begin; i < std::min(end, shown.size()); ++i)
+        if (Sequence::mayHide(shown[i])) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!places.empty()) places = "the part not shown of event " + places;
+    const size_t unshown = std::max(begin, shown.size());
+    if (unshown < end) {
+        if (!places.empty()) places += " or in ";
+        places += "events " + std::to_string(unshown + 1) + " to " + std::to_string(end);
+    }
+    return places;
+}
+
+// Where two sequences part: the first event whose shown text differs, else the places in the
+// first differing block that the shown texts leave open, else the headers.
 std::string firstDifference(const Recorded& expected, const Sequence& actual) {
     for (size_t i = 0; i < std::max(expected.shown.size(), actual.shown.size()); ++i) {
         const std::string e = i < expected.shown.size() ? expected.shown[i] : "(nothing)";
         const std::string a = i < actual.shown.size() ? actual.shown[i] : "(nothing)";
         if (e != a) return "event " + std::to_string(i + 1) + ":\n  recorded: " + e + "\n  now:      " + a;
     }
-    std::istringstream words(expected.header);
-    std::string blocks;
-    for (std::string w; words >> w;)
-        if (w.rfind("blocks=", 0) == 0) blocks = w.substr(7);
     std::vector<std::string> recordedBlocks;
-    std::istringstream list(blocks);
+    std::istringstream list(headerField(expected.header, "blocks="));
     for (std::string b; std::getline(list, b, ',');) recordedBlocks.push_back(b);
+    const size_t recordedCount = std::strtoull(headerField(expected.header, "count=").c_str(), nullptr, 10);
+    const size_t count = std::max(recordedCount, actual.count);
     for (size_t i = 0; i < std::max(recordedBlocks.size(), actual.blocks.size()); ++i) {
-        if (i >= recordedBlocks.size() || i >= actual.blocks.size() || recordedBlocks[i] != actual.blocks[i])
-            return "the first " + std::to_string(kShownEvents) + " events agree; the difference lies in events " +
-                   std::to_string(i * kBlock + 1) + " to " + std::to_string((i + 1) * kBlock);
-    }
-    return "same events, different length";
+        if (i < recordedBlocks.size() && i < actual.blocks.size() && recordedBlocks[i] == actual.blocks[i]) continue;
+        const std::string places = hiddenPlaces(actual.shown, i, count);
+        if (!places.empty()) return "the shown texts agree; the difference lies in " + places;
+        break;
+    }
+    // The recorded header does not fit the events below it (or two hashes collide).
+    return "no event can be named, only the headers differ:\n  recorded: " + expected.header +
+           "\n  now:      count=" + std::to_string(actual.count) + " hash=" + hex(actual.hash);
 }
 
 // Whether a sequence's key ("NAME WAY") names one of these ways.
@@ -428,7 +462,7 @@
             continue;
         }
         if (it->second.header != header(key, sequence))
-            ADD_FAILURE() << key << ": the messages differ from the recorded ones at " << firstDifference(it->second, sequence);
+            ADD_FAILURE() << key << ": the messages differ from the recorded ones: " << firstDifference(it->second, sequence);
     }
     for (const auto& [key, r] : recorded)
         if (isOneOf(key, ways) && !actual.count(key)) ADD_FAILURE() << key << ": recorded, but no such golden program runs now";
@@ -438,5 +472,79 @@
 TEST(OfferSequences, PausingAtEveryStatement) { compareWithFixture({User::Way::Step}); }
 TEST(OfferSequences, PausingAtBreakpoints) { compareWithFixture({User::Way::Breakpoints}); }
 
+// ---- What a failure says -----------------------------------------------------------------------
+
+// "W1 1", "W1 2", …
+std::vector<std::string> writes(size_t count) {
+    std::vector<std::string> events;
+    for (size_t i = 1; i <= count; ++i) events.push_back("W1 " + std::to_string(i));
+    return events;
+}
+
+Sequence sequenceOf(const std::vector<std::string>& events) {
+    Sequence s;
+    for (const std::string& e : events) s.add(e);
+    s.finish();
+    return s;
+}
+
+// The same events as the fixture file holds them.
+Recorded recordedOf(const std::vector<std::string>& events) {
+    const Sequence s = sequenceOf(events);
+    return {header("test.kuv run", s), s.shown};
+}
+
+std::string difference(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    return firstDifference(recordedOf(recorded), sequenceOf(now));
+}
+
+std::string eventRange(size_t first, size_t last) {
+    return "events " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+const std::string kTextsAgree = "the shown texts agree; the difference lies in ";
+const std::string kLongText(2 * kShownWidth, 'a');
+
+TEST(OfferDifference, NamesTheEventWhoseTextDiffers) {
+    EXPECT_EQ(difference({"W1 α", "D"}, {"W1 β", "D"}), "event 1:\n  recorded: W1 α\n  now:      W1 β");
+    EXPECT_EQ(difference({"W1 α", "D"}, {"W1 α"}), "event 2:\n  recorded: D\n  now:      (nothing)");
+}
+
+TEST(OfferDifference, NamesTheEventsWhoseTextHidesIt) {
+    EXPECT_EQ(difference({"W1 α", "W1 " + kLongText + "1", "D"}, {"W1 α", "W1 " + kLongText + "2", "D"}),
+              kTextsAgree + "the part not shown of event 2");
+    EXPECT_EQ(difference({"W1 α\nβ", "D"}, {"W1 α\rβ", "D"}), kTextsAgree + "the part not shown of event 1");
+}
+
+TEST(OfferDifference, NamesTheEventsNotShown) {
+    const size_t count = kShownEvents + 100;
+    std::vector<std::string> recorded = writes(count), now = recorded;
+    now[kShownEvents + 49] = "W1 α";
+    EXPECT_EQ(difference(recorded, now), kTextsAgree + eventRange(kShownEvents + 1, count));
+    // A cut pause shows the hash of its snapshot, so it is not in doubt; a cut write is.
+    recorded[4] = now[4] = "P 3@1 #0123abcd " + kLongText;
+    EXPECT_EQ(difference(recorded, now), kTextsAgree + eventRange(kShownEvents + 1, count));
+    recorded[4] = now[4] = "W1 " + kLongText;
+    EXPECT_EQ(difference(recorded, now),
+              kTextsAgree + "the part not shown of event 5 or in " + eventRange(kShownEvents + 1, count));
+}
+
+TEST(OfferDifference, EndsALaterBlockWithTheSequence) {
+    const size_t count = 2 * kBlock + kBlock / 2;
+    const std::vector<std::string> recorded = writes(count);
+    std::vector<std::string> now = recorded;
+    now[2 * kBlock + 100] = "W1 α";
+    EXPECT_EQ(difference(recorded, now), kTextsAgree + eventRange(2 * kBlock + 1, count));
+    EXPECT_EQ(difference(writes(kBlock), writes(kBlock + 500)), kTextsAgree + eventRange(kBlock + 1, kBlock + 500));
+}
+
+TEST(OfferDifference, ShowsAHeaderThatDoesNotFitItsEvents) {
+    Recorded recorded = recordedOf({"W1 α", "D"});
+    recorded.header = recordedOf({"W1 β", "D"}).header;
+    const Sequence now = sequenceOf({"W1 α", "D"});
+    EXPECT_EQ(firstDifference(recorded, now), "no event can be named, only the headers differ:\n  recorded: " +
+                                                  recorded.header + "\n  now:      count=2 hash=" + hex(now.hash));
+}
+
 }  // namespace
 }  // namespace kuv
